The right-facing player and penguin in the Munchola set are lit from the wrong side. Light on these sprites is meant to come from the upper left, but both are flipped copies of the left-facing art, so the highlight, the shading and the shine in the player's eye move to the right. On the board, a turning piece seems to carry its own lamp. Light both from the upper left like the rest. Leave the left-facing pictures exactly as they are, and have make_pictures report a right-facing picture of either one whose light is reversed.

The comment at the top of the file sets the rule that light comes from the upper left. `mirrorArt` breaks that rule for two pictures. It copies the 16 x 16 art, calls `mirrored(true, false)` on it and puts the result back in the keyed box. By then the shading is already baked into the pixels, so a flip of the shape is also a flip of the light. Pictures 2 and 14 are made this way, from the player and the penguin.

On the player the highlight is a radial gradient centred at (6.5, 4.5), while the head's centre is at (8.6, 7.0), so the light sits up and to the left of the middle. After the flip the head's centre is at x = 7.4 and the light is at x = 9.5, which is to its right. The one-pixel shine in the eye moves as well. The eye covers x from 7 to 9, so its flipped copy covers the same two columns, but the shine jumps from column 7 to column 8.

The penguin has the same fault in two gradients. The body gradient is centred at (6.0, 4.0), and a flip puts that at x = 10. The belly runs from white at x = 3 to a blue-grey at x = 10. Flipped, it is white at x = 13 and darkest at x = 6, so the side of the belly that should catch the light is the dull one.

The cause is the order of the work: the picture is turned after it has been lit. The cure is to turn the shapes while they are being painted and to choose the light positions with the facing in mind. Both builders therefore need to know which way the sprite faces. I give them a `Facing` parameter and drop `mirrorArt`, which then has no use left.

I could write a second set of coordinates for the right-facing art, but then each later change to a beak or a foot would have to be made twice, and the two pictures would drift apart. I could also keep the flip and repaint highlights on top of it, but the old shade would still be there underneath. A flipped painter keeps one set of shape coordinates. `facingSprite` translates by `kArt` and scales x by -1 before it calls the paint function, and then goes through `sprite` as before, so outlining and keying do not change.

A flipped painter also flips gradients, because a brush is placed in the painter's logical coordinates. Light positions therefore have to be reflected once more, and the question is about which line. Reflecting about the middle of the picture would put the player's light back at x = 6.5, but the head itself has moved to 7.4, so the light would sit closer to the head's middle than it does on the left-facing picture. Reflecting about the middle of the shape keeps the same offset on both pictures. That is why `lightX` takes a `middle` argument.

For the right-facing player, `lightAt` turns 6.5 into 2 * 8.6 - 6.5 = 10.7 in logical coordinates, and the flipped painter puts that at 16 - 10.7 = 5.3. The head's centre is at 7.4, so the light is 2.1 to its left, the same distance as on the left-facing head. Take the point (1.5, 7.0) near the left edge of that head. Today it is about 8.4 from the light, which is past the 0.55 stop of a gradient with radius 10, and its red value falls to about 220. With the light at 5.3 the distance is about 4.5, and the point is pure white.

The eye shine is a rectangle and not a gradient, but it follows the same rule. `lightRect` moves it about the eye's middle at 8.0, from logical 7..8 to 8..9, and the painter then draws it in column 7. The penguin's body light goes from 6.0 to 10.0 about the middle at 8.0 and ends up at x = 6. The belly gradient goes from 3..10 to 11..4 about the belly's middle at 7.0, which means white at x = 5 and the darkest tone at x = 12 in the finished picture.

The flipper needs a decision of its own. It is filled with flat `black` on the penguin's back, and on the left-facing penguin the back is the shaded side, so that is right. On the right-facing penguin the back is towards the light. I fill the flipper with `blackLit` there, the tone the body gradient already uses at its brightest point. Left at `black`, it would be a shadow on the lit side.

The left-facing pictures must not change by a single pixel. For `Facing::Left` the painter is not transformed, `lightX` returns its argument unchanged, and `lightRect` moves a rectangle to the centre it already has. For the shine that is 7.5, with a width of 1, so the arithmetic is exact. The flipper keeps `black`.

The right-facing silhouettes should match the flipped ones, since the shapes use the same coordinates. The shapes are now rasterised in flipped form, though, so a rim pixel that is very close to half covered could in principle round the other way. I therefore do not want a check that demands an exact mirrored outline; it could fail for a reason nobody would see on the board.

What is worth pinning down is the light. `checkLight` lays the right-facing picture over the flipped left-facing one and compares `luminance` at each pixel that is art in both. Gains in the left half count for the picture and gains in the right half count against it. A plain flip gives a difference of zero at every such pixel, so its score is exactly zero and it fails, which means today's pictures 2 and 14 would be caught. With the light moved back, the left half gets brighter and the right half darker on both sprites, so the score is positive.

Column 8 of the penguin's belly is a small exception. The two belly gradients cross at x = 9, so column 8 is still slightly brighter than in the flipped copy while it already counts as the right half. That loss is small beside what columns 6 and 7 and columns 9 to 11 add, and the lighter flipper adds more on the left. Testing only the sign of the total is enough, so no threshold has to be tuned.

In `muncholaSprites` the two facings always take consecutive numbers, 1 and 2 for the player, 13 and 14 for the penguin. A small `addFacings` lambda builds both, passes them to `add` in that order and then runs the light check under the second picture's path. The numbers, the paths and the order of the returned vector stay the same, so the loop in main.cpp that walks over the sprites gets the same list, with different pixels in two of its pictures.

@@ -3,7 +3,7 @@
 // Each is 16 x 16 art in the top-left corner of a 20 x 20 opaque RGB picture
 // whose every other pixel is the FF00FF colour key. Hard silhouette edges and
 // a one-pixel dark outline keep them readable at 1x on the light cyan board;
-// light comes from the upper left.
+// light comes from the upper left, whichever way a sprite faces.
 
 #include "pictures.h"
 
@@ -36,12 +36,64 @@
     return placeOnCanvas(finished, kBox, kBox, kKey);
 }
 
-// The same picture facing the other way: the 16 x 16 art is mirrored in
-// place, the key margin stays on the right and at the bottom.
-QImage mirrorArt(const QImage &box)
-{
-    const QImage art = box.copy(0, 0, kArt, kArt).mirrored(true, false);
-    return placeOnCanvas(art, kBox, kBox, kKey);
+// The player and the penguin come in both facings.
+enum class Facing { Left, Right };
+
+// A sprite that can be turned. `paint` gives its shapes in left-facing
+// coordinates; for the right-facing picture the painter flips them within the
+// 16 x 16 art, so the key margin stays on the right and at the bottom.
+// Gradients flip along with the shapes: place them with the light helpers
+// below, or the light changes sides too.
+QImage facingSprite(Facing facing, const std::function<void(QPainter &)> &paint)
+{
+    return sprite([&](QPainter &p) {
+        if (facing == Facing::Right) {
+            p.translate(kArt, 0);
+            p.scale(-1, 1);
+        }
+        paint(p);
+    });
+}
+
+// Where to put light inside facingSprite() so that it falls from the left in
+// both facings. Positions are given for the left-facing picture; `middle` is
+// the x of the centre of the shape being lit, which keeps the light at the
+// same distance from that centre when the sprite is turned.
+double lightX(Facing facing, double x, double middle)
+{
+    return facing == Facing::Left ? x : 2 * middle - x;
+}
+
+QPointF lightAt(Facing facing, const QPointF &pt, double middle)
+{
+    return QPointF(lightX(facing, pt.x(), middle), pt.y());
+}
+
+QRectF lightRect(Facing facing, const QRectF &rect, double middle)
+{
+    QRectF placed = rect;
+    placed.moveCenter(lightAt(facing, rect.center(), middle));
+    return placed;
+}
+
+// A right-facing picture must be lit from the left like its partner. Laid over
+// the flipped partner it has to be brighter in the left half and darker in the
+// right half; a picture that is merely flipped scores exactly zero.
+void checkLight(Checker &check, const QString &file, const QImage &left, const QImage &right)
+{
+    double score = 0;
+    for (int y = 0; y < kArt; ++y) {
+        for (int x = 0; x < kArt; ++x) {
+            const QRgb turned = right.pixel(x, y);
+            const QRgb flipped = left.pixel(kArt - 1 - x, y);
+            if (turned == kKey || flipped == kKey)
+                continue;
+            const double gain = luminance(turned) - luminance(flipped);
+            score += x < kArt / 2 ? gain : -gain;
+        }
+    }
+    if (score <= 0)
+        check.fail(file, QStringLiteral("right-facing picture is not lit from the left"));
 }
 
 QLinearGradient across(double x0, double x1, const QColor &lit, const QColor &mid,
@@ -90,10 +142,10 @@
 
 // ---------------------------------------------------------------- player --
 
-// Facing left: a round white head taking most of the picture, a wide mouth
-// opening to the left (dark inside, red tongue), an eye above it, a small body
-// below and two short black feet.
-QImage makePlayer()
+// As drawn, facing left: a round white head taking most of the picture, a wide
+// mouth opening to the left (dark inside, red tongue), an eye above it, a small
+// body below and two short black feet.
+QImage makePlayer(Facing facing)
 {
     const QColor white(0xff, 0xff, 0xff);
     const QColor whiteShade(0xc8, 0xcc, 0xd8);
@@ -102,14 +154,14 @@
     const QColor foot(0x10, 0x10, 0x10);
     const QPointF c(8.6, 7.0);
     constexpr double r = 6.4;
-    return sprite([&](QPainter &p) {
+    return facingSprite(facing, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         // Feet first: under the body.
         p.setBrush(foot);
         p.drawRoundedRect(QRectF(3.6, 12.6, 4.2, 2.4), 1.0, 1.0);
         p.drawRoundedRect(QRectF(8.8, 12.6, 4.2, 2.4), 1.0, 1.0);
-        // Head and body as one white shape.
-        QRadialGradient g(QPointF(6.5, 4.5), 10.0);
+        // Head and body as one white shape, lit up and left of its centre.
+        QRadialGradient g(lightAt(facing, QPointF(6.5, 4.5), c.x()), 10.0);
         g.setColorAt(0, white);
         g.setColorAt(0.55, white);
         g.setColorAt(1, whiteShade);
@@ -131,11 +183,12 @@
         p.setBrush(tongue);
         p.drawEllipse(QPointF(4.0, 10.6), 2.6, 1.6);
         p.restore();
-        // Eye: a dark two-by-three block with a one-pixel shine.
+        // Eye: a dark two-by-three block, its middle at 8.0, with a one-pixel
+        // shine in the upper left corner.
         p.setBrush(foot);
         p.drawRect(QRectF(7.0, 2.0, 2.0, 3.0));
         p.setBrush(white);
-        p.drawRect(QRectF(7.0, 2.0, 1.0, 1.0));
+        p.drawRect(lightRect(facing, QRectF(7.0, 2.0, 1.0, 1.0), 8.0));
     });
 }
 
@@ -510,30 +563,30 @@
 
 // --------------------------------------------------------------- penguin --
 
-// Penguin facing left: black back and head, white face and belly at the
+// Penguin, drawn facing left: black back and head, white face and belly at the
 // front, orange beak and feet, a flipper on its side.
-QImage makePenguin()
+QImage makePenguin(Facing facing)
 {
     const QColor black(0x20, 0x24, 0x38);
     const QColor blackLit(0x48, 0x50, 0x70);
     const QColor white(0xff, 0xff, 0xff);
     const QColor orange(0xff, 0x98, 0x10);
-    return sprite([&](QPainter &p) {
+    return facingSprite(facing, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         // Feet.
         p.setBrush(orange);
         p.drawEllipse(QRectF(3.4, 13.4, 4.0, 1.8));
         p.drawEllipse(QRectF(7.6, 13.4, 4.0, 1.8));
-        // Body and head.
-        QRadialGradient g(QPointF(6.0, 4.0), 12.0);
+        // Body and head; their common middle is at 8.0.
+        QRadialGradient g(lightAt(facing, QPointF(6.0, 4.0), 8.0), 12.0);
         g.setColorAt(0, blackLit);
         g.setColorAt(0.6, black);
         g.setColorAt(1, black);
         p.setBrush(g);
         p.drawEllipse(QRectF(3.4, 4.6, 9.4, 10.0));
         p.drawEllipse(QRectF(4.4, 0.8, 7.0, 6.6));
-        // Belly and face.
-        QLinearGradient belly(3, 0, 10, 0);
+        // Belly and face, shaded across the belly, whose middle is at 7.0.
+        QLinearGradient belly(lightX(facing, 3, 7.0), 0, lightX(facing, 10, 7.0), 0);
         belly.setColorAt(0, white);
         belly.setColorAt(1, QColor(0xd0, 0xd8, 0xe8));
         p.setBrush(belly);
@@ -556,7 +609,9 @@
         flipper.quadTo(13.8, 9.0, 13.6, 12.6);
         flipper.quadTo(11.2, 11.0, 9.6, 8.0);
         flipper.closeSubpath();
-        p.setBrush(black);
+        // It lies on the back: in the shade when facing left, towards the
+        // light when facing right.
+        p.setBrush(facing == Facing::Left ? black : blackLit);
         p.drawPath(flipper);
     });
 }
@@ -572,11 +627,16 @@
         check.keyedSprite(path, img, kArt, kArt);
         out.push_back({path, img});
     };
-    const QImage player = makePlayer();
-    const QImage penguin = makePenguin();
+    // Two pictures in a row: n faces left, n + 1 faces right.
+    auto addFacings = [&](int n, QImage (*make)(Facing)) {
+        const QImage left = make(Facing::Left);
+        const QImage right = make(Facing::Right);
+        add(n, left);
+        add(n + 1, right);
+        checkLight(check, out.back().path, left, right);
+    };
     add(0, makeFire());
-    add(1, player);
-    add(2, mirrorArt(player));
+    addFacings(1, makePlayer);
     add(3, makeCan());
     add(4, makePizza());
     add(5, makeIceCream());
@@ -587,8 +647,7 @@
     add(10, makeCarrot());
     add(11, makeCake());
     add(12, makeRoll());
-    add(13, penguin);
-    add(14, mirrorArt(penguin));
+    addFacings(13, makePenguin);
     return out;
 }
 
